Make the build fail when a frame header field that is listed in kFrameHeaderFields is not stored by FrameHeaderValues::write.

Today a misspelt field name or a wrong size already stops compilation, but a forgotten store compiles silently. The output vector is reused between frames and keeps its old bytes, so such a field would carry whatever the previous frame left there, or zeros in a fresh vector, and a reader could not tell that from a real value. The bytes of the frames we write today must stay exactly as they are, and the check must cost nothing at run time.

FrameHeaderValues::write resizes the output vector and then stores the header members one call at a time. Each call takes its offset from offsetOf, which looks the name up in kFrameHeaderFields during compilation. That protects the fields that write mentions: an unknown name does not compile, and neither does a size that disagrees with the table. Nothing protects a field that write does not mention at all.

The table has its own check in the header, where a static_assert requires the fields to be contiguous and to fill 152 bytes. So a new field can be added to the table, the layout can be perfectly dense, and write can still lack the matching store. The table and the list of stores are two separate lists, and at present only a person reading both would notice that they disagree.

The consequence is worse than a missing value, because of how the vector is used. The resize keeps the bytes that are already there and zero-fills only the new ones. A byte of the header that no store reaches therefore holds zero in a fresh vector, and in a reused vector it holds what the previous contents had at that position. That could be an old header value, and the result would then depend on the history of the buffer.

Take the loudness field as an example, which sits at offset 144 with four bytes. A default header carries NaN there, and wireBits turns that into 0x7FC00000, so the stored bytes are 00 00 C0 7F. If the loudness call were dropped from write as it stands, the file would still compile. A fresh vector would then hold 00 00 00 00, which reads as a loudness of 0.0 instead of "not measured", and a reused vector would hold the old bytes.

A copy-and-paste slip has the same effect. If the rms member were stored under the name "peak", offsetOf would accept it, because both fields are four bytes wide. The peak field would then receive the rms value, and the four bytes at offset 64 would receive nothing. Again the present code compiles without a word.

The simplest remedy would be to zero the header in write before the stores. That makes the output independent of the old bytes, but it hides the mistake instead of reporting it, since a zero is a plausible value for most of these fields. It also adds work to each frame. I want the omission to stop the build, in the same way as a misspelt name does.

Another option is to compare the number of stores with the size of the table. That needs a number maintained by hand, or a second writer type that counts calls, and a plain count would accept the rms slip above, since the number of calls is unchanged there. What matters is which bytes are reached, so I prefer to check the bytes directly.

The stores only need to run at compile time for that, and they are close to being able to. wireBits uses std::bit_cast, and storeLittleEndian uses shifts and plain assignments, so both can be constexpr as they are written. The same holds for the four HeaderWriter members. The one obstacle is write itself, which works on a std::vector and is declared in the header without constexpr. I therefore move the header stores into a constexpr function, storeHeader, which takes the values and a HeaderWriter, and write calls it with *this.

The check is headerIsFullyStored, a consteval function with two arrays of kFrameHeaderSize bytes, one filled with 0x00 and the other with 0xFF. It stores the same default header into both and compares them. A byte that a store reaches ends up equal in both arrays, whatever its value is. A byte that no store reaches is still 0x00 in one and 0xFF in the other. This needs no counting type, and it exercises the same function that write uses, so the check cannot drift away from the real stores.

With the loudness call missing, bytes 144 to 147 stay 0x00 in the first array and 0xFF in the second, so the comparison is false and the static_assert stops the build. The rms slip leaves bytes 64 to 67 different and fails in the same way. With the full set of stores, the NaN fields agree as well, because both arrays receive the canonical pattern and I compare bytes, not floats.

The check has limits that I should keep in mind. It proves that each header byte is stored, not that the right member goes into it. Two fields of equal size with their names exchanged would still pass, and so would a redundant second store of one field. Those mistakes give wrong but deterministic values, and tests on the values are the place to catch them. I do not want the comment on the function to promise more than coverage.

For callers nothing changes. The analyzer builds the status header with statusFrameHeader, and the tests call write on such a header directly, and both signatures stay as they are. A sample rate of 48000.0f has the bits 0x473B8000, so the bytes at offset 104 are 00 80 3B 47 before and after the change. The order of the stores is preserved, the points loop is untouched, and offsetOf is still resolved during compilation. headerIsFullyStored is consteval, so no code for it remains at run time.

Some comments have to follow the code. The opening comment says that write stores the members, so it should name storeHeader and mention the build-time check. The comment at the resize already explains that old bytes are kept, and it is the right place to say why complete coverage matters. The remark about compareLane, which is one byte in memory and four on the wire, moves along with its store.

The static_assert is itself the main test, since every build evaluates it. A runtime test could still pin down the property that motivates it: write the same header once into an empty vector and once into a vector prefilled with 0xAA, and expect equal bytes. That already holds today and should keep holding. To see the check work, I would temporarily take out one store by hand and confirm that compilation stops at the assertion.

@@ -1,7 +1,9 @@
 /*
  * Turns an in-memory frame header and its points into the bytes of one frame, and builds the
- * header of a status frame. write sizes the output, then stores the members at offsets that
- * offsetOf looks up in kFrameHeaderFields during compilation, so no search is left at run time.
+ * header of a status frame. write sizes the output, then storeHeader stores the members at offsets
+ * that offsetOf looks up in kFrameHeaderFields during compilation, so no search is left at run
+ * time. headerIsFullyStored runs the same storeHeader at compile time, so a field of the table
+ * that is not stored fails the build.
  * Floats and doubles pass through wireBits, which folds NaNs into one pattern, before
  * storeLittleEndian splits the words into bytes. The points follow the header in one loop.
  */
@@ -37,7 +39,7 @@
 }
 
 template <typename Bits>
-void storeLittleEndian(std::uint8_t* p, Bits bits) noexcept
+constexpr void storeLittleEndian(std::uint8_t* p, Bits bits) noexcept
 {
     // Shifting gives the same bytes on a machine of either byte order: 0x11223344 is stored as 44
     // 33 22 11.
@@ -45,7 +47,7 @@
         p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-std::uint32_t wireBits(float v) noexcept
+constexpr std::uint32_t wireBits(float v) noexcept
 {
     const auto bits = std::bit_cast<std::uint32_t>(v);
     // With the sign bit masked off, infinity is exactly 0x7F800000 and a NaN is anything above it,
@@ -53,7 +55,7 @@
     return (bits & 0x7FFFFFFFu) > 0x7F800000u ? kFloatNaNBits : bits;
 }
 
-std::uint64_t wireBits(double v) noexcept
+constexpr std::uint64_t wireBits(double v) noexcept
 {
     const auto bits = std::bit_cast<std::uint64_t>(v);
     return (bits & 0x7FFFFFFFFFFFFFFFull) > 0x7FF0000000000000ull ? kDoubleNaNBits : bits;
@@ -63,67 +65,86 @@
 {
     std::uint8_t* base;
 
-    void u8(std::size_t offset, std::uint8_t v) const noexcept { base[offset] = v; }
-    void u32(std::size_t offset, std::uint32_t v) const noexcept
+    constexpr void u8(std::size_t offset, std::uint8_t v) const noexcept { base[offset] = v; }
+    constexpr void u32(std::size_t offset, std::uint32_t v) const noexcept
     {
         storeLittleEndian(base + offset, v);
     }
-    void f32(std::size_t offset, float v) const noexcept
+    constexpr void f32(std::size_t offset, float v) const noexcept
     {
         storeLittleEndian(base + offset, wireBits(v));
     }
-    void f64(std::size_t offset, double v) const noexcept
+    constexpr void f64(std::size_t offset, double v) const noexcept
     {
         storeLittleEndian(base + offset, wireBits(v));
     }
 };
 
+// Stores the header fields of h through w. constexpr, so that headerIsFullyStored can run it
+// during compilation.
+constexpr void storeHeader(const FrameHeaderValues& h, const HeaderWriter& w) noexcept
+{
+    w.u8(offsetOf("mode", 1), static_cast<std::uint8_t>(h.mode));
+    w.u8(offsetOf("flags", 1), h.flags);
+    w.u8(offsetOf("views", 1), h.views);
+    w.u8(offsetOf("laneCount", 1), h.laneCount);
+    w.u32(offsetOf("pointCount", 4), h.pointCount);
+    w.f64(offsetOf("viewStart", 8), h.viewStart);
+    w.f64(offsetOf("viewEnd", 8), h.viewEnd);
+    w.f64(offsetOf("cycleStart", 8), h.cycleStart);
+    w.f64(offsetOf("cycleSeconds", 8), h.cycleSeconds);
+    w.f64(offsetOf("cursor", 8), h.cursor);
+    w.f64(offsetOf("gridColumn", 8), h.gridColumn);
+    w.f32(offsetOf("startFraction", 4), h.startFraction);
+    w.f32(offsetOf("peak", 4), h.peak);
+    w.f32(offsetOf("rms", 4), h.rms);
+    w.f32(offsetOf("spanQuarterNotes", 4), h.spanQuarterNotes);
+    w.f32(offsetOf("barQuarterNotes", 4), h.barQuarterNotes);
+    w.f32(offsetOf("visibleSamples", 4), h.visibleSamples);
+    w.u32(offsetOf("laneSet", 4), h.laneSet);
+    w.f32(offsetOf("sumGain", 4), h.sumGain);
+    w.f32(offsetOf("fixedGain", 4), h.fixedGain);
+    w.f32(offsetOf("panReach", 4), h.panReach);
+    w.u32(offsetOf("invalidSamples", 4), h.invalidSamples);
+    w.u32(offsetOf("invalidLanes", 4), h.invalidLanes);
+    w.f32(offsetOf("sampleRate", 4), h.sampleRate);
+    w.f32(offsetOf("spanSeconds", 4), h.spanSeconds);
+    w.u32(offsetOf("readoutView", 4), static_cast<std::uint32_t>(h.readoutView));
+    w.u32(offsetOf("triggerView", 4), static_cast<std::uint32_t>(h.triggerView));
+    w.f32(offsetOf("triggerPosition", 4), h.triggerPosition);
+    w.u32(offsetOf("pointsPerSample", 4), h.pointsPerSample);
+    // compareLane is held in one byte but takes four on the wire; the u32 parameter widens it.
+    w.u32(offsetOf("compareLane", 4), h.compareLane);
+    w.f32(offsetOf("nullDepth", 4), h.nullDepth);
+    w.f32(offsetOf("truePeak", 4), h.truePeak);
+    w.f32(offsetOf("dcOffset", 4), h.dcOffset);
+    w.f32(offsetOf("loudness", 4), h.loudness);
+    w.f32(offsetOf("correlation", 4), h.correlation);
+}
+
+// Whether storeHeader reaches every byte of the header. Two buffers with different fills take the
+// same values, so a byte that no store reaches still differs afterwards.
+consteval bool headerIsFullyStored()
+{
+    std::array<std::uint8_t, kFrameHeaderSize> zeros{};
+    std::array<std::uint8_t, kFrameHeaderSize> ones{};
+    ones.fill(0xFF);
+    storeHeader(FrameHeaderValues{}, HeaderWriter{zeros.data()});
+    storeHeader(FrameHeaderValues{}, HeaderWriter{ones.data()});
+    return zeros == ones;
+}
+
+static_assert(headerIsFullyStored(), "storeHeader must store every field of kFrameHeaderFields");
+
 } // namespace
 
 void FrameHeaderValues::write(std::span<const float> points, std::vector<std::uint8_t>& out) const
 {
-    // resize keeps the old bytes and zero-fills new ones; it never reallocates while the
-    // capacity suffices, shrinking included.
+    // resize keeps the old bytes and zero-fills new ones, so storeHeader has to reach every header
+    // byte. It never reallocates while the capacity suffices, shrinking included.
     out.resize(kFrameHeaderSize + 4 * points.size());
-    // Taken after the resize, which may move the storage.
-    const HeaderWriter w{out.data()};
-
-    w.u8(offsetOf("mode", 1), static_cast<std::uint8_t>(mode));
-    w.u8(offsetOf("flags", 1), flags);
-    w.u8(offsetOf("views", 1), views);
-    w.u8(offsetOf("laneCount", 1), laneCount);
-    w.u32(offsetOf("pointCount", 4), pointCount);
-    w.f64(offsetOf("viewStart", 8), viewStart);
-    w.f64(offsetOf("viewEnd", 8), viewEnd);
-    w.f64(offsetOf("cycleStart", 8), cycleStart);
-    w.f64(offsetOf("cycleSeconds", 8), cycleSeconds);
-    w.f64(offsetOf("cursor", 8), cursor);
-    w.f64(offsetOf("gridColumn", 8), gridColumn);
-    w.f32(offsetOf("startFraction", 4), startFraction);
-    w.f32(offsetOf("peak", 4), peak);
-    w.f32(offsetOf("rms", 4), rms);
-    w.f32(offsetOf("spanQuarterNotes", 4), spanQuarterNotes);
-    w.f32(offsetOf("barQuarterNotes", 4), barQuarterNotes);
-    w.f32(offsetOf("visibleSamples", 4), visibleSamples);
-    w.u32(offsetOf("laneSet", 4), laneSet);
-    w.f32(offsetOf("sumGain", 4), sumGain);
-    w.f32(offsetOf("fixedGain", 4), fixedGain);
-    w.f32(offsetOf("panReach", 4), panReach);
-    w.u32(offsetOf("invalidSamples", 4), invalidSamples);
-    w.u32(offsetOf("invalidLanes", 4), invalidLanes);
-    w.f32(offsetOf("sampleRate", 4), sampleRate);
-    w.f32(offsetOf("spanSeconds", 4), spanSeconds);
-    w.u32(offsetOf("readoutView", 4), static_cast<std::uint32_t>(readoutView));
-    w.u32(offsetOf("triggerView", 4), static_cast<std::uint32_t>(triggerView));
-    w.f32(offsetOf("triggerPosition", 4), triggerPosition);
-    w.u32(offsetOf("pointsPerSample", 4), pointsPerSample);
-    // compareLane is held in one byte but takes four on the wire; the u32 parameter widens it.
-    w.u32(offsetOf("compareLane", 4), compareLane);
-    w.f32(offsetOf("nullDepth", 4), nullDepth);
-    w.f32(offsetOf("truePeak", 4), truePeak);
-    w.f32(offsetOf("dcOffset", 4), dcOffset);
-    w.f32(offsetOf("loudness", 4), loudness);
-    w.f32(offsetOf("correlation", 4), correlation);
+    // data() is taken after the resize, which may move the storage.
+    storeHeader(*this, HeaderWriter{out.data()});
 
     // One pass over the points: canonical NaNs, little-endian words.
     std::uint8_t* dst = out.data() + kFrameHeaderSize;
